When several writers queue for the same database file, a waiter can sit far longer than its busy timeout before it fails. If the turn changes hands early in the wait and the new holder then hangs, "database is locked" comes only after almost twice the timeout. Each time a turn is given back, every waiting thread in the process also wakes, including those queued for other files. Please make a waiter's time run from its arrival or the latest handover, whichever is later, and wake only the writer whose turn it is. Arrival order must stay.

TWriteTurns keeps one queue of tickets per database file, but a single condition variable, changed_, for all of them. A waiter in Take is ready when the turn is not held and its own ticket is at the front. Give marks the turn as not held, counts the handover and calls notify_all, so every thread sleeping in Take wakes, takes lock_ in its turn, evaluates ready and mostly goes back to sleep.

The first weakness is the time limit. Take computes deadline once, on arrival, and looks at q.handovers only when wait_until reports a timeout. A waiter that is woken by a handover but is not first runs into the continue with its old deadline. Only when that old deadline expires does it notice that the turn has moved, and it then grants itself a whole new timeout counted from that moment, not from the handover.

An example with a timeout of 10000 ms shows the effect. Writer A holds the turn, B waits first, and C arrives behind B at time 0. A gives the turn back at 1000 ms and B takes it, then never finishes. Under the present lines C wakes at 1000 ms, sleeps again until 10000 ms, sees that handovers has changed, sets its deadline to 20000 ms and fails there. B has then held the turn for about 19000 ms, nearly twice what C was configured to accept.

The comment above Take says that the waiters behind start their time afresh each time the turn passes on. So the intended rule is already written down, and the code simply applies it late. With the time counted from the handover itself, C fails at 11000 ms: the later of its arrival at 0 and the handover at 1000 ms, plus the timeout.

The second weakness is the wake-up. Suppose 30 threads wait for one file and 20 for another. One Give wakes all 50, although exactly one of them can proceed. The other 49 contend for lock_ only to find out that nothing has changed for them. The cost grows with the length of the queues, which is precisely when the process is already busy.

The smallest repair for the deadline would be to compare handovers after every wake-up as well as after a timeout. That would correct the 20000 ms case, but it relies on every waiter being woken at every handover, so it would cement the notify_all. I want both problems gone, so the time of the handover has to be recorded in the queue, where a waiter can read it whenever its own deadline comes up.

I therefore give each waiter its own condition variable and a granted flag, in a small TWaiter on the waiting thread's stack, and let the queue hold pointers to them. Give pops the first waiter, stamps heldSince, sets granted and notifies that one thread. The turn passes directly from holder to waiter and is never free in between, so a newcomer cannot slip in before the woken thread has run. The present code prevents that through the ticket at the front, and the result for arrival order is the same.

This also simplifies what an entry in queues_ means. An entry exists exactly while somebody holds the turn: Take creates it when the file has none and returns at once, and Give erases it when nobody waits. The held flag, the handovers counter and the ticket numbers all lose their purpose. One condition variable per file would be the middle road, but it would still wake the whole queue of that file for one lucky thread.

Because a waiter is no longer woken when the turn goes to somebody else, its deadline can become stale while it sleeps. The loop therefore works the deadline out again after every return from wait_until, as the later of arrived and heldSince plus timeout, and gives up only when that recomputed moment has passed. In the example C sleeps until 10000 ms, finds that its deadline is now 11000 ms, and sleeps for the remaining 1000 ms. A spurious wake-up takes the same path and does no harm.

The delicate race is a grant that arrives just as the waiter's time runs out. Both sides work under lock_, so either Give has already set granted, in which case the waiter sees it first and returns true, or the waiter has already removed itself from waiting and Give never finds it. The turn cannot be handed to a thread that has left with false. A waiter that gives up needs to notify nobody either, since the turn is still held and the order of the others is unaffected.

Lifetime needs care, since the condition variable lives on the waiter's stack. Today Give notifies after it has released the lock, which is fine for a member of a static object. With TWaiter it would not be: the waiter could wake by itself, see granted, return and destroy the variable before notify_one is called on it. So Give notifies while it still holds lock_. In Take, me is declared after guard and is thus destroyed before the lock is released, which closes the gap from the other side.

Writers that each finish within the timeout still all get through, because every handover moves heldSince forward for everyone behind. One nuance is that heldSince is set when the turn is given, not when the woken thread actually runs, so a scheduling delay counts against the new holder. With a timeout in seconds that is negligible. A timeout of zero still fails at once when the turn is held, and still succeeds when it is free.

The caller notices only one thing: a waiter stuck behind a hanging holder fails sooner than before. Take keeps its signature and its result, so TakeWriteTurn throws the same "database is locked". The contract in FireDAC.h, that a waiter fails only when one holder keeps the turn for longer than the busy timeout, remains true. The comment in DoOpen says that the whole wait is bounded by the busy timeout, which is not so with several writers ahead, so I make it speak of any one holder.

A test can pin this down with three connections on one file, opened through OpenForWriting with a short BusyTimeout such as 400 ms. The first closes after about 200 ms, the second then keeps its connection open, and the third must fail after roughly 600 ms, clearly before the 800 ms that the present lines give. A second test should queue several writers that each hold the turn for well under the timeout, with a total well over it, and check that all of them succeed in arrival order. The number of wake-ups is harder to observe from outside, and I would leave it to review.

@@ -166,7 +166,9 @@
 }
 
 // This process's write turns, one per database file: whoever holds a file's turn may begin a
-// write transaction on it; the others wait in arrival order, each for at most its busy timeout.
+// write transaction on it; the others wait in arrival order, each for at most its busy timeout
+// per holder. A turn given back passes directly to the first waiter, and only that thread is
+// woken: the waiters behind it, and those of other files, sleep on.
 class TWriteTurns {
 public:
     static TWriteTurns& Instance() {
@@ -174,56 +176,65 @@
         return turns;
     }
 
-    // The wait fails only when one holder keeps the turn for longer than timeout: each time
-    // the turn passes on, the waiters behind start their time afresh, so a queue of writers
-    // that each finish within the timeout all get their turn, in arrival order.
+    // The wait fails only when one holder keeps the turn for longer than timeout: a waiter's
+    // time runs from its arrival or from the moment the turn last passed on, whichever is
+    // later, so a queue of writers that each finish within the timeout all get their turn, in
+    // arrival order.
     bool Take(const std::string& file, std::chrono::milliseconds timeout) {
         std::unique_lock guard(lock_);
-        TQueue& q = queues_[file];
-        const std::uint64_t me = ++lastTicket_;
-        q.waiting.push_back(me);
-        auto ready = [&] { return !q.held && q.waiting.front() == me; };
-        std::uint64_t handovers = q.handovers;
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!ready()) {
-            if (changed_.wait_until(guard, deadline) != std::cv_status::timeout) continue;
-            if (ready()) break;
-            if (q.handovers != handovers) { // the turn moved meanwhile: progress
-                handovers = q.handovers;
-                deadline = std::chrono::steady_clock::now() + timeout;
-                continue;
-            }
-            std::erase(q.waiting, me);
-            changed_.notify_all(); // the one behind may be first now
+        const auto [it, unheld] = queues_.try_emplace(file);
+        TQueue& q = it->second;
+        if (unheld) {
+            q.heldSince = TClock::now();
+            return true;
+        }
+        TWaiter me;
+        q.waiting.push_back(&me);
+        const TClock::time_point arrived = TClock::now();
+        auto deadline = [&] { return std::max(arrived, q.heldSince) + timeout; };
+        while (!me.granted) {
+            // Nothing wakes this thread when the turn passes to another waiter: the deadline
+            // may have moved on by the time it is reached, so it is worked out again then.
+            me.wake.wait_until(guard, deadline());
+            if (me.granted || TClock::now() < deadline()) continue;
+            std::erase(q.waiting, &me);
             return false;
         }
+        return true;
+    }
+
+    void Give(const std::string& file) noexcept {
+        std::lock_guard guard(lock_);
+        auto it = queues_.find(file);
+        if (it == queues_.end()) return;
+        TQueue& q = it->second;
+        if (q.waiting.empty()) {
+            queues_.erase(it);
+            return;
+        }
+        TWaiter* next = q.waiting.front();
         q.waiting.pop_front();
-        q.held = true;
-        return true;
-    }
-
-    void Give(const std::string& file) noexcept {
-        {
-            std::lock_guard guard(lock_);
-            auto it = queues_.find(file);
-            if (it == queues_.end()) return;
-            it->second.held = false;
-            ++it->second.handovers;
-            if (it->second.waiting.empty()) queues_.erase(it);
-        }
-        changed_.notify_all();
+        q.heldSince = TClock::now();
+        next->granted = true;
+        // Still under the lock: once it is released, the waiter may return from Take, and its
+        // condition variable ends with it.
+        next->wake.notify_one();
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+    // A thread waiting in Take, on whose stack this lives.
+    struct TWaiter {
+        std::condition_variable wake;
+        bool granted = false; // the turn is this waiter's; it has left the queue
+    };
+    // The turn of one file: in the map exactly while somebody holds it.
     struct TQueue {
-        bool held = false;
-        std::uint64_t handovers = 0; // times the turn was given back
-        std::deque<std::uint64_t> waiting;
+        TClock::time_point heldSince{};  // when the present holder was given the turn
+        std::deque<TWaiter*> waiting;    // in arrival order, without the holder
     };
-    std::mutex lock_;
-    std::condition_variable changed_;
+    std::mutex lock_; // guards the queues and every waiter's granted
     std::map<std::string, TQueue> queues_;
-    std::uint64_t lastTicket_ = 0;
 };
 
 // The key of a database file's turn: its absolute, normalised path, so two spellings of one
@@ -250,7 +261,7 @@
 void TFDConnection::DoOpen(bool forWriting) {
     if (db_) {
         // Already open: the turn is taken late (a connection that has read holds its shared
-        // lock meanwhile); the wait is bounded by the busy timeout all the same.
+        // lock meanwhile); the wait for any one holder is bounded by the busy timeout all the same.
         if (forWriting) TakeWriteTurn(Params.Value("Database"));
         return;
     }
